Holding down a half of the spin button repeats its click at one fixed pace, so covering a long range of values is slow. Let the user hold Ctrl during the press to make the repeats come four times as fast. Without Ctrl, the pace stays as it is.

At every tick, `RepeatTimerTick` sets the timer's interval to `RepeatPause`, whatever the keyboard is doing. With the default values this gives a first repeat after 400 ms and then one every 100 ms, so stepping through 200 values takes about 20 seconds. A program can lower `RepeatPause`, but that speeds up every press and makes it harder to stop on a particular value. What is missing is a choice the user can make during the press, and the tick is the natural place for it because it already sets the interval each time.

I considered speeding up automatically after a number of repeats. That would change the pace for everyone who holds the button today, and it would need a counter that is reset with each press. A modifier key leaves the normal pace alone and needs no state in the button. `GetShiftState()` gives the modifiers as the layer last saw them, so reading it at each tick lets the user press or release Ctrl in the middle of a hold. The new pace then applies from the next tick. Whether the layer refreshes that state while the mouse is captured still has to be checked on screen.

With `RepeatPause` at 100 and Ctrl down, the interval is 100 today and becomes 25. Without Ctrl it is 100 in both cases. Integer division needs care for tiny pauses: a `RepeatPause` of 3 would become 0, which probably stops the timer instead of speeding it up. A pause shorter than the factor is therefore used unchanged, and this covers 0 as well. The initial pause is not shortened, so a single click with Ctrl held does not turn into several by accident. Since the timer keeps running after the release, its idle ticks also come faster while Ctrl is down, but they return before clicking anything.

A test should hold a half with `SetShiftState(ssCtrl)` in force and advance the clock. It should expect the first repeat at 400 ms and the following ones 25 ms apart, then clear the state and see the interval return to 100 ms after the next tick. A `RepeatPause` of 3 with Ctrl down should leave the interval at 3.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int DefaultSpinButtonSize = 20;
+// How many times as fast the repeats come while Ctrl is held.
+constexpr unsigned FastRepeatFactor = 4;
+
+// The wait between two repeats under the modifier keys in Shift. A pause too short to be divided is
+// kept as it is, so that the result never drops to 0 by the division.
+unsigned RepeatInterval(unsigned Pause, TShiftState Shift) {
+    if (!(Shift & ssCtrl) || Pause < FastRepeatFactor) return Pause;
+    return Pause / FastRepeatFactor;
+}
 
 // An empty bitmap counts as no glyph, so it does not select the custom-glyph set in
 // AcquireBitmaps.
@@ -148,8 +157,9 @@
 
 void TJvSpinButton::RepeatTimerTick(TObject*) {
     // The first tick ends the longer initial pause; with the defaults, repeats come after 400 ms
-    // and then every 100 ms.
-    FRepeatTimer->SetInterval(RepeatPause);
+    // and then every 100 ms, or every 25 ms while Ctrl is held. The keys are read anew at each
+    // tick, so Ctrl may go down or up in the middle of a press.
+    FRepeatTimer->SetInterval(RepeatInterval(RepeatPause, GetShiftState()));
     // MouseUp leaves the timer running, so this test is what ends the clicking.
     if (FPressedHalf == 0 || GetCaptureControl() != this) return;
     try {
